The spawn test helpers cope badly when a test goes wrong. `said_by` reads until end of file with no time limit, so a program that never closes its standard output blocks the test. It takes a failed or interrupted read for the end of the output, and it carries on after a failed pipe or a failed start. `expect_failed_start` leaves the companion running if the start succeeds after all. In these cases the helpers should report the cause, stop the companion they were given, and return. Waiting for output should end after 30 seconds. Passing tests should see no difference.

`said_by` is written for the case where everything works. It checks `pipe2` and the start with `EXPECT_EQ`, which records a failure and then lets the function continue. Each later step therefore runs on values that the earlier step never produced. These helpers exist to be called from tests that may fail, so their failure paths matter as much as the good one.

The pipe is the first such place. `out` has no initial values, so if `pipe2` fails, `out[1]` is indeterminate. It still goes into `fds`, and later both entries are passed to `close`. Those numbers could belong to descriptors that the test is using. Returning an empty string right after reporting the `pipe2` error avoids this, and there is nothing to release at that point.

The start is the second place. Take `said_by("/nowhere", {"nowhere"}, usual())`. Today the check on `error_number` fails with ENOENT, the write end is closed, the read sees end of file, and `finish(ph)` is called on a handle whose `companion_pid` is 0. `finish` reaps the companion, so it probably ends up waiting on process number 0, which could mean any child of the process group. The new code reports the description and the system's error text, closes both pipe ends and the handle, and returns an empty string. I include `platform_pair_errstr` because `platform_pair_describe` gives only `error_text` once that is set, and "execvp failed" alone does not say why.

The read loop is the third place, and it has two separate faults. It runs while `count > 0`, so a result of -1 ends it just as 0 does. A read interrupted by a signal then truncates the text without a word, and the test fails later on a string comparison that points at the wrong cause. The loop also has no time limit. With `said_by("sleep", {"sleep", "1000"}, usual())` the first `read` blocks for the full 1000 seconds, and a program that never ends would block it for good.

I move the reading into `read_to_end`, which waits with `poll` for at most the time that is left before a deadline and then reads. A result of 0 from `read` is the only one that counts as the end. EINTR, from either call, goes round the loop again, and any other error is returned as a text. In the `sleep` example, `poll` returns 0 after about 30000 ms, the function answers "no end of the output within 30000 ms", and `said_by` reports that together with the program's name, stops the program, and returns an empty string. For `said_by_shell("echo found", usual())` the loop appends "found\n", gets 0 on the next read, and the result is "found\n" as before.

The deadline is computed once, and the remaining time is recalculated on each round. A fixed timeout on each `poll` would be simpler, but a program that prints a byte now and then would renew it endlessly, and so would a steady stream of signals. For the clock I use `milliseconds_now`, which the helpers already offer and which tests already use for their timing. I choose 30 seconds because `run_in_child` kills its child after 60 seconds, so a `said_by` inside such a child normally still gets to print its own message. The programs that tests run this way, such as a shell pipeline or `cat` on a status file, should need only a small part of that.

An alarm signal would be another way to bound the wait, but it would change the signal state of the test process, and some of these tests are about signals. Putting the pipe into non-blocking mode is not needed either: this is the pipe's only reader in the test process, so once `poll` reports it ready, `read` returns at once with data or end of file.

After a timeout I cannot use `finish`, because it waits for a companion that by then has shown that it may never end. `platform_pair_stop` with a grace of 0 follows SIGTERM with SIGKILL at once and reaps the companion. I put it into `stop_and_close` together with `platform_pair_close`. The stop is skipped when `companion_pid` is 0, because `platform_pair_stop` treats a handle without a companion as an error. `finish` stays on the normal path, so the comparison with `status` is unchanged there. It still waits without a limit for a program that closes its output and then lingers, and the stop reaches the companion itself, not necessarily processes that the companion started.

`expect_failed_start` has the opposite problem. If the start succeeds, its checks fail correctly, but `platform_pair_close` neither signals nor waits for the companion. That child then remains, and a later `EXPECT_FALSE(has_children())` in the same process can fail for a reason that has nothing to do with its own test. Calling `stop_and_close` instead removes the child. For a start that really failed, `companion_pid` is 0 and the handle is simply closed, as now. All the existing checks still run before that, and the one on `error_number` also prints the system's text for the number it found.

The comment about the parent's copy of the write end has to change as well. It says that the loop blocks forever if that copy stays open, whereas with the deadline the consequence is a wait until the limit. Closing it remains necessary, since otherwise every call would run into that limit.

The existing callers cover the good path: exact output, a script without arguments, and expected errors such as ENOENT and ENOTDIR. The failure paths could be pinned down with gtest's `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` for a missing program in `said_by`, and `ScopedFakeTestPartResultReporter` for a running companion handed to `expect_failed_start`, where several checks fail at once, each followed by a check that `has_children()` is false. A test under `start_timer_signals` in a child process would cover the interrupted reads.

@@ -7,10 +7,53 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace zel::test {
+
+namespace {
+
+// The most milliseconds that said_by waits for the end of a program's output.
+constexpr int64_t kOutputLimit = 30000;
+
+// Appends to text what comes from fd. Returns an empty string at end of file, else the reason why
+// the end was not reached.
+std::string read_to_end(int fd, std::string &text) {
+    const int64_t deadline = milliseconds_now() + kOutputLimit;
+    char piece[4096];
+    for (int64_t left = kOutputLimit; left > 0; left = deadline - milliseconds_now()) {
+        pollfd readable = {.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready == 0) {
+            break;
+        }
+        const ssize_t count = ready > 0 ? read(fd, piece, sizeof piece) : -1;
+        if (count == 0) {
+            return "";
+        }
+        if (count > 0) {
+            text.append(piece, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return std::string("reading the output failed: ") + std::strerror(errno);
+        }
+    }
+    return "no end of the output within " + std::to_string(kOutputLimit) + " ms";
+}
+
+// Ends and reaps the companion, if there is one, whatever it does. Then closes the handle.
+void stop_and_close(PairHandle *ph) {
+    if (ph->companion_pid > 0) {
+        EXPECT_EQ(platform_pair_stop(ph, 0), 1) << std::strerror(errno);
+    }
+    platform_pair_close(ph);
+}
+
+} // namespace
 
 // Zeroing every field and setting size to the struct's size gives the defaults; tests copy these
 // and change single fields.
@@ -42,20 +85,32 @@
     // Both pipe ends are close-on-exec. Only the write end becomes the child's descriptor 1
     // through stdio_fds, while 0 and 2 stay the test's own.
     int out[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return "";
+    }
     const int fds[] = {0, out[1], 2};
     options.stdio_fds = fds;
     PairHandle *ph = spawn(file, std::move(arguments), &options);
-    EXPECT_EQ(ph->error_number, 0) << platform_pair_describe(ph, nullptr);
-    // The parent's copy of the write end must be closed, or read never sees end of file and the
-    // loop blocks forever.
+    if (ph->error_number != 0) {
+        ADD_FAILURE() << file << ": " << platform_pair_describe(ph, nullptr) << ": " << platform_pair_errstr(ph);
+        close(out[0]);
+        close(out[1]);
+        stop_and_close(ph);
+        return "";
+    }
+    // The parent's copy of the write end must be closed, or read never sees end of file and
+    // read_to_end waits until its limit.
     close(out[1]);
     std::string text;
-    char piece[4096];
-    for (ssize_t count = read(out[0], piece, sizeof piece); count > 0; count = read(out[0], piece, sizeof piece)) {
-        text.append(piece, static_cast<size_t>(count));
+    const std::string trouble = read_to_end(out[0], text);
+    close(out[0]);
+    if (!trouble.empty()) {
+        // The program may never end by itself, so finish could wait forever.
+        ADD_FAILURE() << file << ": " << trouble;
+        stop_and_close(ph);
+        return text;
     }
-    close(out[0]);
     EXPECT_EQ(finish(ph), status);
     return text;
 }
@@ -65,7 +120,7 @@
 }
 
 void expect_failed_start(PairHandle *ph, int error, const char *text) {
-    EXPECT_EQ(ph->error_number, error);
+    EXPECT_EQ(ph->error_number, error) << platform_pair_errstr(ph);
     EXPECT_STREQ(ph->error_text, text);
     EXPECT_EQ(ph->companion_pid, 0);
     EXPECT_EQ(ph->parent, 1);
@@ -73,7 +128,8 @@
     EXPECT_EQ(ph->tx_fd, -1);
     EXPECT_EQ(ph->child_exit_status, 256);
     EXPECT_FALSE(has_children());
-    platform_pair_close(ph);
+    // A start that did not fail has left a companion, which later tests would find as their child.
+    stop_and_close(ph);
 }
 
 // The filter loads the call number. For each listed number, a match falls into a return of ENOSYS
